A library that the system lacks can be given stand-in functions through RegisterStandIn, but only one function per library ever works. If a second function is registered for the same library, the registration is accepted without complaint, and GetProcAddress then answers null for it. Every function registered for a library should be reachable through the one module handle that LoadLibraryA gives out, however the library's name is cased. Failures should also explain themselves as on Windows: a function that a stand-in lacks should report ERROR_PROC_NOT_FOUND, and a failed load should keep the system's own error code.

RegisterStandIn takes a library, an entry and a function, which invites one call per function. Each call pushes a separate StandIn record holding exactly one entry. A library from which the program needs two functions therefore ends up as two unrelated records that happen to carry the same library name. Nothing in the signature or in the result warns that the second call has no effect.

The loss happens across two methods. LoadLibraryA walks the records and returns the handle of the first one whose library name matches, and its comment admits that a second record for the same library would not be reached. GetProcAddress then finds the record behind that handle and compares the requested name with that record's single entry. The other record is never consulted, because its handle was never given to anybody.

Take two registrations: "abc.dll" with "First" and p1, then "ABC.dll" with "Second" and p2, on a system without that library. Today LoadLibraryA("abc.dll") returns the address of the first record. GetProcAddress on that handle gives p1 for "First" and null for "Second". With the new code both functions sit in one record, so the same two lookups give p1 and p2.

The root cause is the shape of the data, so that is what I change. A module handle stands for a library, but the record it points to stands for a single function. I split the record into StandInLibrary, which has a name and a vector of entries, and StandInEntry, which has a name and a function. One library then has one record and one handle, as a loaded module would.

A smaller fix is possible: keep the flat list, and let GetProcAddress search all records whose library name equals that of the record behind the handle. That works, but it leaves several addresses that could each pass for the library's handle, and each lookup has to regroup the records by comparing library names again. Grouping once at registration is easier to reason about, and the lookup stays a plain search by name.

The handle is the record's address, so that address must not move. The outer container remains a deque, and push_back at its end leaves references to existing elements valid. The entries can live in a vector, even though a vector moves its elements when it grows, because nobody keeps the address of an entry: GetProcAddress returns the function pointer by value. A handle obtained before a further registration therefore stays valid and also reaches the function added afterwards.

Registration and loading have to agree on what counts as the same library. If LoadLibraryA ignored case and RegisterStandIn did not, "ABC.dll" and "abc.dll" would become two records again and the old fault would return. I put the lstrcmpiA comparison into FindLibrary and call it from both places. The rule itself is the present one: case is ignored, the rest must match in full, and "abc" still does not find "abc.dll".

Registering the same function of the same library twice needs a defined answer. Today the first registration wins, because the first record is the one that is found. StandInLibrary::Find searches the entries in the order of registration and returns the first match, so the answer does not change. I do not reject or replace duplicates, since RegisterStandIn returns void and has no way to report such a decision. Function names are still compared with strcmp, so their case matters.

The error code is the second weakness. When a stand-in does not have the requested function, GetProcAddress returns null without setting any error. A stand-in handle is only given out after LoadLibraryExA has failed, so what GetLastError then yields may well be the code of that failure. For a library that does not exist this would typically be ERROR_MOD_NOT_FOUND, which is 126. A caller would report a missing library although it holds a handle to it.

The seam promises the results of the Win32 functions it stands for, so the stand-in branch should set ERROR_PROC_NOT_FOUND, which is 127. In the example, asking for "Third" returns null both before and after the change, but now the code says that the function is missing. A null name already gives null for a stand-in, and it gets the same code. The system branch passes straight through to ::GetProcAddress and sets its own error.

LoadLibraryA has a related weakness. When the system has no such library, it runs the name comparison before returning null, and lstrcmpiA is itself a system call that is free to overwrite the thread's error code. Probably it leaves the code alone in ordinary cases, but I do not want the reason for a failed load to depend on that. I read the code directly after the failed load and put it back when no stand-in matches. The null-name path returns before any comparison, so it needs nothing.

FreeLibrary only has to use the renamed lookup. It still answers TRUE for a stand-in and leaves the record in place, so repeated loads and frees give the same handle. I do not add a reference count, because the records are meant to last as long as the process. The existing comment that registration must not overlap with lookups on other threads also still holds, and it now covers the entry vectors too. The interface asks for registration at start-up, so a lock would buy nothing here.

The signature of RegisterStandIn stays as it is, and code that registers a single function per library gets the same pointers as today. The function still stores only pointers to the two strings, so the requirement that they outlive the program's use of them is unchanged. When a second call spells the library differently, the record keeps the first spelling, which does not matter because the comparison ignores case. The file needs the vector header, and nothing outside it has to follow.

A test should register two functions under differently cased names of a library that no system has, load it once and expect both functions from that handle. It should also register a third function after the load and expect it from the same handle, and check that a duplicate registration keeps the first function. For the errors, it should expect ERROR_PROC_NOT_FOUND for an unknown function of the stand-in. Since registrations cannot be withdrawn, each case needs a library name of its own.

@@ -6,31 +6,62 @@
 #include <cderr.h>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
 
-struct StandIn {
-    const char* library;
-    const char* entry;
+// One function of a stand-in library.
+struct StandInEntry {
+    const char* name;
     FARPROC proc;
+};
+
+// A library that the program can answer for itself, with every function registered for it. There
+// is one record per library, in however many calls its functions were registered.
+struct StandInLibrary {
+    const char* name;
+    std::vector<StandInEntry> entries;
+
+    // The function registered under this name, or null. Case counts, as it does for the exports of
+    // a real module. Where a name was registered twice, the first registration wins.
+    FARPROC Find(const char* entry) const {
+        for (const StandInEntry& e : entries) {
+            if (std::strcmp(entry, e.name) == 0) return e.proc;
+        }
+        return nullptr;
+    }
 };
 
 // The list is built on first use, so RegisterStandIn can be called from another file's static
 // initialiser without depending on the order in which files are initialised. Nothing locks it, so
 // registration must not overlap with lookups on other threads.
-std::deque<StandIn>& StandIns() {
-    static std::deque<StandIn> standIns;
+std::deque<StandInLibrary>& StandIns() {
+    static std::deque<StandInLibrary> standIns;
     return standIns;
 }
 
 // A stand-in's module handle is its record's address (a deque keeps it in place), which no
-// loaded module can have.
-HMODULE Handle(const StandIn& s) { return reinterpret_cast<HMODULE>(const_cast<StandIn*>(&s)); }
-
-const StandIn* Find(HMODULE m) {
-    for (const StandIn& s : StandIns()) {
+// loaded module can have. A function registered later goes into the list inside the record, so a
+// handle given out before stays good and reaches that function too.
+HMODULE Handle(const StandInLibrary& s) {
+    return reinterpret_cast<HMODULE>(const_cast<StandInLibrary*>(&s));
+}
+
+// The stand-in behind a module handle, or null when the module is the system's.
+const StandInLibrary* FindModule(HMODULE m) {
+    for (const StandInLibrary& s : StandIns()) {
         if (Handle(s) == m) return &s;
+    }
+    return nullptr;
+}
+
+// The stand-in for a library's name, or null. Case is ignored, as Windows does for module names,
+// but the rest must match in full: "ABC.DLL" finds the record for "abc.dll", while "abc" does not.
+// Registration and loading both ask here, so they agree on what is the same library.
+StandInLibrary* FindLibrary(const char* name) {
+    for (StandInLibrary& s : StandIns()) {
+        if (lstrcmpiA(name, s.name) == 0) return &s;
     }
     return nullptr;
 }
@@ -151,19 +182,24 @@
         // The system's own library wins whenever it loads; the records are only a fallback. A null
         // name stops here because there is nothing to compare with the records.
         if (module || !name) return module;
-        for (const StandIn& s : StandIns()) {
-            // Case is ignored, as Windows does for module names, but the rest must match in full:
-            // "ABC.DLL" finds a record for "abc.dll", while "abc" does not. The first match wins,
-            // so a second record for the same library would not be reached.
-            if (lstrcmpiA(name, s.library) == 0) return Handle(s);
-        }
+        // The search compares names with a system call, which may overwrite the reason why the
+        // load failed. Without a stand-in that reason is what the caller has to find.
+        const DWORD error = ::GetLastError();
+        if (const StandInLibrary* s = FindLibrary(name)) return Handle(*s);
+        ::SetLastError(error);
         return nullptr;
     }
     FARPROC GetProcAddress(HMODULE m, LPCSTR name) override {
-        if (const StandIn* s = Find(m)) return name && std::strcmp(name, s->entry) == 0 ? s->proc : nullptr;
-        return ::GetProcAddress(m, name);
-    }
-    BOOL FreeLibrary(HMODULE m) override { return Find(m) ? TRUE : ::FreeLibrary(m); }
+        const StandInLibrary* s = FindModule(m);
+        if (!s) return ::GetProcAddress(m, name);
+        const FARPROC proc = name ? s->Find(name) : nullptr;
+        // Said as the system says it. Otherwise the code left by the system's failed load could
+        // still be there, and the library would seem to be missing instead of the function.
+        if (!proc) ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return proc;
+    }
+    // A stand-in's record stays for the rest of the run, so there is nothing to free.
+    BOOL FreeLibrary(HMODULE m) override { return FindModule(m) ? TRUE : ::FreeLibrary(m); }
 
     SC_HANDLE OpenSCManagerW(LPCWSTR m, LPCWSTR d, DWORD a) override { return ::OpenSCManagerW(m, d, a); }
     SC_HANDLE OpenServiceW(SC_HANDLE m, LPCWSTR n, DWORD a) override { return ::OpenServiceW(m, n, a); }
@@ -393,8 +429,15 @@
 
 // Only the pointers are stored, not the text, so both strings have to live as long as the program,
 // as literals do.
+// Calls for the same library add up: each one puts its function into the library's one record,
+// which the first call creates.
 void RegisterStandIn(const char* library, const char* entry, FARPROC proc) {
-    StandIns().push_back({library, entry, proc});
+    StandInLibrary* record = FindLibrary(library);
+    if (!record) {
+        StandIns().push_back({library, {}});
+        record = &StandIns().back();
+    }
+    record->entries.push_back({entry, proc});
 }
 
 // Decided anew on each call. A reference kept from before a replacement goes on pointing to the
